Let an input map file set the starting values for each entry type. Today every entry starts from values fixed in the program, so a file that wants softer keys or a wider stick dead zone must repeat the same numbers in entry after entry, and one forgotten line makes that entry behave differently.

Accept an optional top-level "defaults" map, keyed by type name, holding sensitivity, gravity, dead, snap and invert. An entry's own fields still win, and the section may stand before or after "axes". Mistakes inside "defaults" should be logged with their position and ignored, without costing any entry.

An entry begins as `InputAxis::Defaults(type)`, and the loop over its fields then overwrites whatever the file mentions. That makes the type the only thing that influences the starting values, and those values are compiled in. A designer who wants every stick to have the same wider dead zone has to write `dead` in each padAxis entry, and there is no place in the file to say it once.

The top level offers no way around this. `ReadRoot` accepts the "axes" list and reports any other key as an unknown field that is ignored. A "defaults" section written today therefore produces a log line and has no effect on the entries. That also makes the name safe to claim: a file that already contains the key is being told that it does nothing.

I key the section by type name, because the type is already what selects the starting values. The names are the ones in `kTypeNames`, so a file author learns no new vocabulary. One flat set of defaults for all entries would be simpler to read, but it would be wrong in practice: a gain that suits keys does not suit mouse movement, and a stick's dead zone would swallow small mouse movements.

YAML anchors with merge keys are the other candidate. The field loop would see "<<" as an unknown field, so merging would have to be written by hand, and the anchored block would still need a home somewhere in the file. It would also let an entry inherit things such as its name or controls, which invites confusing results. A section limited to the five tuning settings is easier to explain and to check.

Those five settings are sensitivity, gravity, dead, snap and invert. Apart from the name, they are exactly the fields that the loop reads without looking at the entry's type. The name, the controls and the pad axis identify one particular entry, so a shared value for them makes no sense. If one of them appears under a type in "defaults", it gets a message saying that it cannot have a default.

The checks must be the same in both places, otherwise a dead zone of 1 could be refused in an entry but accepted as a default. I therefore put the choice between the five settings into `ReadSetting`, which still ends in `ReadNumber` and `ReadFlag`. It returns false for any other key, and each caller words its own complaint. In an entry, that complaint remains the existing unknown field message.

`EntryReader` is the natural owner of this, since it already holds the file name, the node and the axis being filled. `ReadDefaults` starts from the axis it is given, applies the settings and hands the axis back. A separate class would need its own copies of the number and flag checks, or a base class holding them, which is more structure than five settings deserve.

The consequence of a fault does differ between the two uses. `Fail` currently ends every message with "; the input entry is skipped", which would be untrue for a bad default. The ending becomes the member `outcome_`, which keeps that text for entries and changes to "; it is ignored" for defaults. `ok_` still becomes false in both cases, but only `Read` consults it.

Dropping just the faulty default is the proportionate response. `ReadNumber` leaves its target untouched when it refuses a value, so the setting keeps the value it had before, which is normally the program's own. Rejecting every entry of that type would turn one typing mistake into a game without controls. The same reasoning covers a type name that does not exist, a type whose value is not a map, and a "defaults" value that is not a map: each is logged and passed over.

Order in the file needs care. If "defaults" were handled as the top-level loop meets it, a section written below "axes" might be expected to miss the entries above it. `ReadTypeDefaults` looks the section up by key and runs before the first entry is read, so its position does not matter. It fills a `TypeDefaults` array, indexed by `AxisType`, with the program's values first and then lays the file's settings over them.

Take a file with `defaults: {button: {sensitivity: 3, gravity: 3}}` and a button entry that gives only a name, `positive: d` and `gravity: 5`. At present "defaults" is reported as unknown, and the entry gets gravity 5 but keeps the sensitivity of 1000 that `InputAxis` declares. With the section honoured, the entry starts from 3 and 3, and its own field then raises gravity, so it ends with sensitivity 3 and gravity 5.

Now take `defaults: {padAxis: {dead: 1, invert: yes}}`. A dead zone must be below 1, so the first setting is refused with its file, line and column, and the message ends in "; it is ignored". The second is read as true. A padAxis entry that sets neither field therefore loads with the program's own dead zone and with `invert` on, whereas today neither setting reaches it.

Files without the section should load exactly as before, because the array then holds what `InputAxis::Defaults` gives for each type. This matters because an existing test compares the shipped default.yaml with `InputMap::BuiltIn()`. The built-in map itself does not consult the section: when the top level is refused, `ReadRoot` returns before any defaults are read. The type lookup moves into `ToType` so that entries and "defaults" recognise the same spellings, and the list of valid names in the message becomes a shared constant with its wording intact.

Tests should pin down that a default reaches an entry of its type and leaves another type alone, that an entry's own field wins, and that the section works when it stands after "axes". A further case should combine a refused number, an unknown type name and a `name` under a type, then check that each is logged as an error and that all the entries still load. A last one should check that "defaults" is no longer reported as unknown while another stray top-level key still is.

@@ -4,7 +4,8 @@
  * checks the top level and runs one EntryReader for each item of the list. Faults therefore have
  * two levels: a bad entry is logged and dropped while the others load, but an unreadable file,
  * broken YAML or a missing list gives BuiltIn. Inside an entry, reading goes on after a fault, so
- * one load can report several of them.
+ * one load can report several of them. An optional "defaults" map beside the list changes the
+ * values that entries of a type start from; a fault in it is logged and never costs an entry.
  */
 #include "platform/input/InputMap.h"
 
@@ -33,6 +34,12 @@
     {"padAxis", AxisType::PadAxis},
 }};
 
+// Ends the messages about an unknown type. Keep it in step with kTypeNames.
+constexpr const char* kTypeList = "(button, mouseX, mouseY, mouseWheel or padAxis)";
+
+// The values that entries start from, indexed by AxisType.
+using TypeDefaults = std::array<InputAxis, kTypeNames.size()>;
+
 // In the order of PadAxis.
 constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames{
     "left x", "left y", "right x", "right y", "left trigger", "right trigger"};
@@ -64,15 +71,24 @@
     return std::nullopt;
 }
 
-// Reads one entry; every fault is logged and makes the entry rejected.
+std::optional<AxisType> ToType(const YAML::Node& value) {
+    if (!value.IsScalar()) return std::nullopt;
+    for (const auto& [name, type] : kTypeNames) {
+        if (value.Scalar() == name) return type;
+    }
+    return std::nullopt;
+}
+
+// Reads one entry, or the settings of one type in "defaults". Every fault is logged; it makes an
+// entry rejected, but only drops the faulty part of the defaults.
 class EntryReader {
 public:
-    // Both arguments are kept as references and must outlive the reader. ReadRoot meets this by
-    // using the reader as a temporary inside its loop. Read moves the result out, so call it once
-    // per reader.
+    // Both arguments are kept as references and must outlive the reader. The callers meet this by
+    // using the reader as a temporary inside their loops. Read and ReadDefaults move the result
+    // out, so call just one of them, once per reader.
     EntryReader(const std::string& file, const YAML::Node& node) : file_(file), node_(node) {}
 
-    std::optional<InputAxis> Read() {
+    std::optional<InputAxis> Read(const TypeDefaults& defaults) {
         if (!node_.IsMap()) {
             Fail(node_, "an input entry must be a map with a name");
             return std::nullopt;
@@ -83,7 +99,7 @@
         // in any order in the file, and applying the defaults later would overwrite values already
         // read.
         if (const YAML::Node typeNode = node_["type"]) type = ReadType(typeNode);
-        axis_ = InputAxis::Defaults(type);
+        axis_ = defaults[static_cast<std::size_t>(type)];
 
         for (const auto& field : node_) {
             const std::string key = field.first.Scalar();
@@ -111,14 +127,7 @@
                 if (type != AxisType::PadAxis) {
                     Fail(field.first, "\"axis\" belongs to padAxis entries only");
                 }
-            } else if (key == "sensitivity" || key == "gravity") {
-                ReadNumber(key, value, key == "sensitivity" ? axis_.sensitivity : axis_.gravity,
-                           false);
-            } else if (key == "dead") {
-                ReadNumber(key, value, axis_.dead, true);
-            } else if (key == "snap" || key == "invert") {
-                ReadFlag(key, value, key == "snap" ? axis_.snap : axis_.invert);
-            } else {
+            } else if (!ReadSetting(key, value)) {
                 Fail(field.first, "unknown field \"" + key + "\"");
             }
         }
@@ -138,22 +147,37 @@
         return std::move(axis_);
     }
 
+    // Gives `start` with the settings of the node laid over it. A refused setting keeps the value
+    // it has in `start`, and the others still count.
+    InputAxis ReadDefaults(InputAxis start) {
+        outcome_ = "; it is ignored";
+        axis_ = std::move(start);
+        if (!node_.IsMap()) {
+            Fail(node_, "the defaults of a type must be a map of settings");
+            return std::move(axis_);
+        }
+        for (const auto& field : node_) {
+            const std::string key = field.first.Scalar();
+            // A name, a control or a pad axis belongs to one entry and cannot be shared.
+            if (!ReadSetting(key, field.second)) {
+                Fail(field.first, "\"" + key + "\" cannot have a default");
+            }
+        }
+        return std::move(axis_);
+    }
+
 private:
     // Logs and marks the entry as rejected without stopping the read. ok_ never returns to true,
-    // so a later valid field cannot rescue the entry.
+    // so a later valid field cannot rescue the entry. ReadDefaults does not look at ok_.
     void Fail(const YAML::Node& at, const std::string& what) {
-        Log::Error(Where(file_, at.Mark()) + ": " + what + "; the input entry is skipped");
+        Log::Error(Where(file_, at.Mark()) + ": " + what + outcome_);
         ok_ = false;
     }
 
     AxisType ReadType(const YAML::Node& value) {
-        if (value.IsScalar()) {
-            for (const auto& [name, type] : kTypeNames) {
-                if (value.Scalar() == name) return type;
-            }
-        }
+        if (const auto type = ToType(value)) return *type;
         Fail(value, "unknown type \"" + (value.IsScalar() ? value.Scalar() : std::string()) +
-                        "\" (button, mouseX, mouseY, mouseWheel or padAxis)");
+                        "\" " + kTypeList);
         // Lets the remaining fields be read. The value never reaches the map, because Fail has
         // already rejected the entry.
         return AxisType::Button;
@@ -197,6 +221,21 @@
                         "\" (left x, left y, right x, right y, left trigger or right trigger)");
     }
 
+    // Reads a field that may stand both in an entry and in "defaults". Gives false, and logs
+    // nothing, when `key` is not such a field; a bad value is reported here and gives true.
+    bool ReadSetting(const std::string& key, const YAML::Node& value) {
+        if (key == "sensitivity" || key == "gravity") {
+            ReadNumber(key, value, key == "sensitivity" ? axis_.sensitivity : axis_.gravity, false);
+        } else if (key == "dead") {
+            ReadNumber(key, value, axis_.dead, true);
+        } else if (key == "snap" || key == "invert") {
+            ReadFlag(key, value, key == "snap" ? axis_.snap : axis_.invert);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Gains are 0 or more; a dead zone lies in [0, 1).
     void ReadNumber(const std::string& key, const YAML::Node& value, float& out, bool belowOne) {
         const auto number = value.IsScalar() ? ToFloat(value.Scalar()) : std::nullopt;
@@ -224,7 +263,37 @@
     const YAML::Node& node_;
     InputAxis axis_;
     bool ok_ = true;
+    // Ends each message from Fail with what becomes of the faulty part.
+    const char* outcome_ = "; the input entry is skipped";
 };
+
+// Gives the built-in values of each type with the file's "defaults" laid over them. Faults are
+// logged and passed over, since the entries can be read without the section.
+TypeDefaults ReadTypeDefaults(const YAML::Node& root, const std::string& file) {
+    TypeDefaults defaults;
+    for (const auto& [name, type] : kTypeNames) {
+        defaults[static_cast<std::size_t>(type)] = InputAxis::Defaults(type);
+    }
+    const YAML::Node types = root["defaults"];
+    if (!types) return defaults;
+    if (!types.IsMap()) {
+        Log::Error(Where(file, types.Mark()) +
+                   ": \"defaults\" must be a map with entry types as its keys; it is ignored");
+        return defaults;
+    }
+    for (const auto& field : types) {
+        const auto type = ToType(field.first);
+        if (!type) {
+            Log::Error(Where(file, field.first.Mark()) + ": unknown type \"" +
+                       field.first.Scalar() + "\" in \"defaults\" " + kTypeList +
+                       "; it is ignored");
+            continue;
+        }
+        InputAxis& axis = defaults[static_cast<std::size_t>(*type)];
+        axis = EntryReader(file, field.second).ReadDefaults(std::move(axis));
+    }
+    return defaults;
+}
 
 // Gives nullopt only when the top level is unusable, as with empty text, which loads as a null
 // node. Unknown top-level fields are logged and skipped. An empty "axes" list, or one whose
@@ -235,14 +304,17 @@
         return std::nullopt;
     }
     for (const auto& field : root) {
-        if (field.first.Scalar() != "axes") {
-            Log::Error(Where(file, field.first.Mark()) + ": unknown field \"" +
-                       field.first.Scalar() + "\" is ignored");
-        }
-    }
+        const std::string key = field.first.Scalar();
+        if (key != "axes" && key != "defaults") {
+            Log::Error(Where(file, field.first.Mark()) + ": unknown field \"" + key +
+                       "\" is ignored");
+        }
+    }
+    // Read before any entry, so "defaults" may also stand after "axes" in the file.
+    const TypeDefaults defaults = ReadTypeDefaults(root, file);
     InputMap map;
     for (const auto& entry : root["axes"]) {
-        if (auto axis = EntryReader(file, entry).Read()) map.Add(std::move(*axis));
+        if (auto axis = EntryReader(file, entry).Read(defaults)) map.Add(std::move(*axis));
     }
     return map;
 }
